In the stage complete and uncomplete button tests, a failed assertion inside a helper doesn't stop the test. It carries on from the wrong screen and piles up misleading failures. A fatal failure in any helper should end the test there, so the report shows the real cause.

Settle, PlayThenGo and probably Press too check their preconditions with ASSERT_ macros. In GoogleTest such a macro only returns from the function it stands in, and the comment in Settle already says so. The callers ignore this. PlayThenGo calls Settle three times as a plain statement, and both test bodies call PlayThenGo and Press the same way. A fatal failure is therefore recorded, but the code after the call still runs as if the setup had worked.

Take a first Settle in which isProcessing stays true for the whole 3 seconds. Today Settle returns without its RunFor(1), and PlayThenGo then requests State::Game while the previous switch is still running. If the ASSERT_EQ on State::Game fails after that, PlayThenGo returns, and the test body presses the button on whatever screen is up. The checks on GameCompleteWindow or State::StageSelect then probably fail as well and hide the first cause. With the calls wrapped, the same timeout ends Settle, then PlayThenGo, then the test, before any button is pressed. Likewise, if view().stage is not LOOP_1 after the move to the title, the uncomplete test stops there and does not go on to Press(where, false).

I use ASSERT_NO_FATAL_FAILURE because it fits the void helpers as they are and works both inside PlayThenGo and in the test bodies. Testing HasFatalFailure() after each call would do the same with an extra line each time, and it is easy to forget. Helpers that return bool would lose the ASSERT_ macros, since those need a void function. The comment in Settle should state the rule, so that the next caller follows it.

One consequence is that a helper failure in one round now keeps the later rounds of the loop from running. I accept that, because a broken setup makes the rest of that round meaningless, and a direct ASSERT_ in the loop, such as the one on the LOOP_1 icon, already has this effect. On a passing run the macro only executes the statement, so the same steps and checks run in the same order. No new case is needed. The existing rounds should pass as before, and forcing a Settle timeout by hand is a reasonable way to confirm the early stop.

@@ -46,8 +46,9 @@
 
   // Lets a screen switch end and the new screen settle.
   void Settle() {
-    // On failure an ASSERT_ macro leaves only this helper, not the test that called it; it also
-    // needs the helper to return void.
+    // On failure an ASSERT_ macro leaves only this helper, so every call of a helper that asserts is
+    // wrapped in ASSERT_NO_FATAL_FAILURE to stop its caller as well. An ASSERT_ macro also needs the
+    // helper to return void.
     ASSERT_TRUE(headless->RunUntil([] { return !StateManager::Instance().isProcessing; }, 3));
     headless->RunFor(1);
   }
@@ -55,15 +56,15 @@
   void PlayThenGo(Stage stage, Where where) {
     ApplicationGlobal::IsDebug = true;
     Launch([] { StartUp()->targetState = State::StageSelect; });
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // A std::any gives its value back only as the exact type put in, so the option holds a Stage
     // and not its number.
     StateManager::Instance().Goto(State::Game, MakeStateOptions({{"stage", std::any(stage)}}));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(Screen(), State::Game);
     if (where == Where::GAME) return;
     StateManager::Instance().Goto(where == Where::MAP ? State::StageSelect : State::Title);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     ASSERT_EQ(view().stage, stage) << "the game screen keeps its stage";
   }
   // The complete or uncomplete button of the settings window opened with the shared settings button; on the game
@@ -103,11 +104,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.where)) + ", " + std::string(EnumCommon::Name(c.stage)) + ", " + c.answer);
-    PlayThenGo(c.stage, c.where);
+    ASSERT_NO_FATAL_FAILURE(PlayThenGo(c.stage, c.where));
     // Remembered before the press, so the check after the answer can tell that neither replay nor
     // next switched the screen.
     const State screen = Screen();
-    Press(c.where, true);
+    ASSERT_NO_FATAL_FAILURE(Press(c.where, true));
     EXPECT_TRUE(Active("GameCompleteWindow")) << "opened at once";
     EXPECT_TRUE(UserModel::IsComplete(c.stage));
     const Stage next = StageInfo::GetNextStageFromAll(c.stage);
@@ -156,14 +157,14 @@
       UserModel::DoneTutorial(Stage::LOOP_1);
       UserModel::SetIntroWatched(true);
     });
-    PlayThenGo(Stage::LOOP_1, where);
+    ASSERT_NO_FATAL_FAILURE(PlayThenGo(Stage::LOOP_1, where));
     if (where == Where::MAP) {
       // Shows that the icon was unlocked before the press; without this the locked check below
       // would also pass on a map that had never opened LOOP_1.
       ASSERT_TRUE(Active("DravoIconContainer/StageIcon (1)/NumBg"));
     }
-    Press(where, false);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Press(where, false));
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(Screen(), State::StageSelect);
     EXPECT_FALSE(LogSink::Contains("you are already in")) << "the map is entered again, forced";
     EXPECT_FALSE(Active("DravoIconContainer/StageIcon (1)/NumBg")) << "LOOP_1 shows locked";
